A benchmark that could not measure something must stop and say why, but today some broken measurements pass as figures. A program still running when the wait ends is recorded as a valid time. The budget table accepts a figure with no samples or a non-finite one. A SQLite store file that cannot be removed stays behind silently, and a store that cannot be opened escapes as an exception. Each of these should end the benchmark with a specific reason. A program that never started, hung, crashed or returned an error should be told apart, with its last output quoted where it ran.

The rule I want to hold throughout is that a broken measurement never looks like a result. benchFailure exists for that purpose, and the comment at the top already says that any failure ends the process through it. Four places do not live up to that comment: runProgram, BudgetTable::add, removeBenchStore and openBenchHost.

The clearest defect is in runProgram. It calls waitForFinished(600000) and drops the return value, then looks only at exitStatus and exitCode. For a program still running when the wait ends, both still hold their initial values, NormalExit and 0. The check therefore passes, and the function returns roughly 600000 ms as if the program had taken that long.

A program that does not start has a related problem. It has no exit status or exit code of its own, so those two values say nothing reliable about it. What they contain probably depends on the Qt version. At best the present message reports an exit code that the program never returned, which sends the reader looking in the wrong direction. QProcess records this case separately as the error FailedToStart, and errorString gives the reason.

I therefore put the verdict into one helper, failureOf, which checks the cases in a fixed order. FailedToStart comes first, because nothing else about such a process is meaningful. A state other than NotRunning comes next and means that the wait ran out. The exit status and the exit code are examined last, once the process is known to have ended. I prefer state() to the result of waitForFinished, because a false result can mean either a time-out or an error, and I would have to separate the two again.

A hung program must also be killed explicitly. benchFailure leaves through std::exit, which does not destroy local objects, so the QProcess in runProgram would never get to stop its child. Without the kill, the benchmark would end while the program it measured kept running, possibly with its store still open. The helper calls kill and then waits for the end before it builds the message. None of this affects the timing, because elapsedMsOf has already returned.

The failure message should also help with diagnosis. Standard error is forwarded, so it has already been seen, but standard output is captured and currently lost when the program fails. I append its last ten lines at most. That is enough to show a final error without flooding the terminal. A program that never started returns before that step, since it has no output to read.

Two examples show the difference. A program that prints "bad store" and exits with 3 gives "failed (exit 3)" after its name today. With the new lines the message starts the same way and then quotes "bad store" under "its last output:". A program that sleeps for an hour gives a sample of about 600000 ms today. With the new lines it gives "did not end within 600 s", and no sample is recorded.

The wording changes in one existing case. A crash is reported today as "failed (exit N)", although the exit code is only meaningful after a normal exit. It now reads "crashed". A normal exit with code 0 still returns the measured milliseconds and still hands the captured output to the caller, because failureOf reads standard output only once it has found a failure.

BudgetTable::add is the right place to check the figures. Callers fill some of them by hand, for example by appending the result of runProgram to startUp.samples, so checks inside timeMs or microsecondsPerCall would not cover them all. At present add stores whatever it receives. An empty measured figure reads as 0, and against a baseline of 10 ms and atMost(1.3) the comparison is 0 against 13, so the budget counts as met although nothing was timed.

Non-finite samples are just as misleading. If a caller divides a time by a count of zero, the sample becomes infinite, and an infinite baseline lets every finite measurement pass a ratio budget. A NaN also breaks the ordering that std::sort relies on. requireMeasured therefore checks every sample rather than just the median, and the message for a baseline names both the row and the baseline. I do not refuse a baseline of zero there, because it is a finite value and the row's own check may have a sensible answer for it.

Marking such a row as MISSED would be an alternative, but I decide against it. A missed budget says that the program is too slow, whereas an empty figure says that the benchmark did not do its work. Mixing the two would make the count of missed budgets ambiguous. The price is that rows collected earlier are not printed when a later figure is broken, which fits the way a failing program already ends the run.

removeBenchStore ignores the result of QFile::remove, because false is normal for a -wal or -shm file that does not exist. It also hides the case where a file exists and cannot be removed. The demo installation is seeded on a store's first opening, so a leftover file means that the next measurement under that name starts from a filled store. I treat it as a failure only when remove returns false and QFile::exists still finds the path. Missing files therefore stay harmless.

openBenchHost passes on the StoreError that Host::open throws when a store cannot be used. I catch exactly that type and turn its text into a benchFailure with the store's name in front. Other exceptions would point to a programming error, so I leave them alone. I still have to check that no benchmark catches StoreError around this call on purpose. It is probably not the case, since a benchmark has nothing to measure without its store.

Tests of the failing cases have to run in a child process, because benchFailure exits with 1. They should pin down a missing program, a non-zero exit with output, a crash, an empty measured figure, an empty baseline and an infinite sample. The ten-minute limit is too long for an ordinary test, so the time-out is better checked by hand. On the passing side, a successful program should still deliver its complete output, and removing a store without -wal and -shm files should still succeed.

@@ -4,8 +4,9 @@
  * compares their median against a baseline taken in the same run. The store helpers give each
  * benchmark its own SQLite file or its own PostgreSQL schema. The PostgreSQL path shares one admin
  * connection and a password file that lasts until the process ends. Child programs get an
- * environment built from the folder that setChildRuntimeDir stores, and any failure ends the
- * process through benchFailure.
+ * environment built from the folder that setChildRuntimeDir stores. Any failure ends the process
+ * through benchFailure, and so does a measurement that is none: a figure without usable samples,
+ * a program that never started or never ended, a store that cannot be opened or removed.
  */
 #include "bench/benchtable.h"
 
@@ -23,6 +24,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +36,20 @@
 {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Ends the benchmark when a figure holds nothing that a budget could be judged by. An empty
+// figure reads as 0, which is within any atMost budget, and an infinite baseline lets every
+// measurement pass. All samples are looked at, because a NaN among them also upsets the sorting
+// that the median rests on.
+void requireMeasured(const QString &what, const Figure &figure)
+{
+    if (figure.samples.isEmpty())
+        benchFailure(what + QStringLiteral(": nothing was measured"));
+    for (const double sample : figure.samples) {
+        if (!std::isfinite(sample))
+            benchFailure(what + QStringLiteral(": a sample is not a finite number"));
+    }
 }
 
 } // namespace
@@ -114,6 +130,10 @@
                       const Figure &baseline, const QString &budgetText, const BudgetCheck &check,
                       const QString &unit, const QString &note)
 {
+    // Checked here and not in print, so that the benchmark stops at the figure that is broken
+    // instead of after all the others have been measured.
+    requireMeasured(what, measured);
+    requireMeasured(what + QStringLiteral(", baseline ") + baselineWhat, baseline);
     m_rows << Row{what, measured, baselineWhat, baseline, budgetText, check, unit, note};
 }
 
@@ -251,10 +271,14 @@
         serverSql(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schemaOf(name)));
         return;
     }
-    // SQLite's -wal and -shm files sit beside the store and go with it; removing a file that is
-    // not there just returns false.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(benchStoreLocation(backend, folder, name) + suffix);
+    // SQLite's -wal and -shm files sit beside the store and go with it. Removing a file that is
+    // not there returns false as well, so only a file that is still there afterwards is a
+    // failure: the next measurement under this name would start on a store already filled.
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString path = benchStoreLocation(backend, folder, name) + suffix;
+        if (!QFile::remove(path) && QFile::exists(path))
+            benchFailure(QStringLiteral("cannot remove the store file ") + path);
+    }
 }
 
 void removeEveryBenchSchema()
@@ -277,8 +301,14 @@
 std::unique_ptr<Host> openBenchHost(const QString &folder, const QString &name, int workstation,
                                     Backend backend)
 {
-    return Host::open(ComputerConfig::load(
-            benchProgramArguments(benchStoreLocation(backend, folder, name), folder, workstation)));
+    // Host::open throws when the store cannot be used. Without its store a benchmark has nothing
+    // to measure, so it ends here with the store's own explanation.
+    try {
+        return Host::open(ComputerConfig::load(benchProgramArguments(
+                benchStoreLocation(backend, folder, name), folder, workstation)));
+    } catch (const StoreError &e) {
+        benchFailure(QStringLiteral("cannot open the store %1: ").arg(name) + e.text());
+    }
 }
 
 namespace {
@@ -302,6 +332,53 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.*=false"));
     return env;
 }
+
+namespace {
+
+// The longest a measured program may take, ten minutes; after that it counts as hanging.
+constexpr int ProgramTimeoutMs = 600000;
+
+// The last lines a failed program printed, to follow its failure message; empty when it printed
+// nothing. Its stdout is captured, so they would otherwise be lost, while its stderr has gone to
+// ours already.
+QString lastOutputOf(QProcess &process)
+{
+    constexpr qsizetype ShownLines = 10;
+    const QByteArray printed = process.readAllStandardOutput().trimmed();
+    if (printed.isEmpty())
+        return QString();
+    const QList<QByteArray> lines = printed.split('\n');
+    QString text = QStringLiteral("\nits last output:");
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - ShownLines); i < lines.size(); ++i)
+        text += u'\n' + QString::fromUtf8(lines[i]);
+    return text;
+}
+
+// Why the time taken for a program is no measurement of it; empty when the program ran to its
+// end and reported success.
+QString failureOf(QProcess &process)
+{
+    // Asked first, because a program that never ran has no exit status or exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        // The wait ran out; exit status and exit code still hold their initial values, which
+        // look like success. The program is killed here, because benchFailure leaves through
+        // exit, which does not destroy the QProcess and would leave the program running.
+        process.kill();
+        process.waitForFinished();
+        failure = QStringLiteral("did not end within %1 s").arg(ProgramTimeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("failed (exit %1)").arg(process.exitCode());
+    }
+    // The output is read only for a failure; after a success it is left for the caller.
+    return failure.isEmpty() ? failure : failure + lastOutputOf(process);
+}
+
+} // namespace
 
 double runProgram(const QString &program, const QStringList &args, QByteArray *output)
 {
@@ -314,11 +391,13 @@
     // figure.
     const double ms = elapsedMsOf([&] {
         process.start(program, args);
-        process.waitForFinished(600000);
+        process.waitForFinished(ProgramTimeoutMs);
     });
-    // A crash or a non-zero exit code ends the benchmark instead of recording a time.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        benchFailure(QStringLiteral("%1 failed (exit %2)").arg(program).arg(process.exitCode()));
+    // A program that did not start, did not end, crashed or returned a non-zero exit code ends
+    // the benchmark instead of recording a time.
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty())
+        benchFailure(program + u' ' + failure);
     if (output)
         *output = process.readAllStandardOutput();
     return ms;
